When another connection holds the back-office SQLite file locked, opening the file fails with "the file is not an SQLite database", which is false and may lead someone to replace a sound file. Any other read failure that is neither damage nor a wrong format gets the same wrong label when the file was opened for writing.

Opening should call a file "not an SQLite database" only when SQLite says so. In addition, SQLite failures caused by a locked file or by lack of disk space should state that cause and what to do, and still include the database's own text.

The constructor reads SQLite's catalogue right after opening, so that an unusable file is found early. When that read fails, it starts from the label "the file is not an SQLite database: " and replaces it in two cases only: when the code is SqliteCorrupt, and when the file was opened read-only and the code is not SqliteNotADatabase. Everything else keeps the starting label. The constant that would justify that label, SqliteNotADatabase, serves only to exclude one case from the read-only branch.

A locked file shows the fault well. SQLite's primary code for it is 5. With readOnly false, code 5 matches neither condition, so the message reads "the file is not an SQLite database: " followed by SQLite's text, "database is locked". The two halves contradict each other, and the first half is the one that people act on. A disk I/O error, code 10, gets the same label.

The read-only branch misleads in a milder way. With readOnly true and code 5, the present message is "the back-office file is read-only and cannot be read: " plus the text about the lock. Being read-only is not what prevents the read there, since another connection's lock is. I want a known outside cause to win over that guess, while failures without a known cause keep the read-only wording.

The second half of the need is the text itself. ErrorText already explains one SQLite code in plain words, a write to a file opened read-only, and puts the database's text in parentheses after the explanation. For every other code it returns the raw text. A lock held by another connection and a full disk are the two failures where the person reading can do something without touching the file's contents, so they deserve the same treatment. I keep the same shape: cause first, then SQLite's words in parentheses, so the original text stays there for support.

I split the work into three small functions beside the existing text helpers. SqliteCauseText maps code 5 and code 13 to a sentence and gives an empty string for the rest. SqliteErrorText combines that sentence with the database's text. UnreadableFileText chooses the label for a failed first read. The constructor could keep its chain of conditions inline, but it also has to close and remove the connection there, and the choice of wording is easier to follow on its own.

In UnreadableFileText, "the file is not an SQLite database: " now depends on code 26, SqliteNotADatabase, and the damage label still depends on code 11. The read-only label applies when readOnly is true and SqliteCauseText has nothing to say. What remains gets a neutral "the back-office file cannot be read: ". So code 5 on a writable file now gives "the back-office file cannot be read: another connection keeps the back-office file locked; try again when it is done (database is locked)", perhaps with the driver's words inside the parentheses as well. Code 10 gives the neutral label and the plain database text.

For real foreign files nothing moves. A text file renamed to look like a database yields code 26, and the message has the same label and the same text before and after, whether or not the file was opened read-only. Code 11 likewise keeps its label and text. A read-only file that fails with code 8 or 14 keeps the read-only label, because neither code has an entry in SqliteCauseText.

PostgreSQL is the trap in ErrorText. Its native codes are SQLSTATE values, and some of them consist only of digits. According to the comment above the constants, extended SQLite codes keep the primary code in the low byte, and SqliteCode probably reduces every number that way. The SQLSTATE 22021, for a character that the encoding refuses, has 5 as its low byte and would then be reported as a locked file. ErrorText therefore calls SqliteErrorText only when url.IsSqlite() is true, and returns the plain text otherwise. The read-only check before it needs no such guard, since only SQLite files are opened that way.

The same low-byte rule helps on the SQLite side. SQLite also reports locks with extended codes, for example 517 when a snapshot is out of date, and 517 has 5 as its low byte. I need no separate constants for those variants.

QuickCheck and UserVersion take their failure text straight from DatabaseErrorText, so a change to ErrorText alone would not reach them. Both run SQLite pragmas, so they can call SqliteErrorText directly. This matters most for QuickCheck: the installer stores its result as findings about the file, and a bare "database is locked" among findings is easy to mistake for damage. QuickCheck still returns text and does not throw. UserVersion throws the same exception type as before, and when next() yields no row without an error, there is no native code to match, so its text does not change.

I chose "another connection" over "another program" because the lock may belong to a second thread of the same client with its own connection. The sentence also does not promise that nothing was changed, because ErrorText knows nothing about the surrounding transaction. I leave SQLite's code 6, a lock conflict on a table, out of the map, since it usually arises inside one connection or a shared cache, where waiting for someone else is poor advice.

Tests should hold an exclusive lock from a second connection, open the file, and check that the message mentions the lock, contains "database is locked" and does not contain "not an SQLite database". The same lock taken after opening should give the cause in the error from UserVersion. A file of plain text should still be called not an SQLite database, both writable and read-only. A page limit set through a pragma is probably the simplest way to provoke code 13. On PostgreSQL, a refused character should yield the server's words without any mention of a lock.

@@ -28,8 +28,10 @@
 }
 
 // SQLite's primary result codes (its extended codes keep them in the low byte).
+constexpr int SqliteBusy = 5;
 constexpr int SqliteReadOnly = 8;
 constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
 constexpr int SqliteNotADatabase = 26;
 
 int SqliteCode(const QSqlError &error)
@@ -49,6 +51,50 @@
         text += QStringLiteral(" (") + driver + u')';
     }
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// The cause of an SQLite failure that lies outside the file's contents, and what to do about
+// it; empty for every other failure.
+QString SqliteCauseText(const QSqlError &error)
+{
+    switch (SqliteCode(error)) {
+    case SqliteBusy:
+        return QStringLiteral("another connection keeps the back-office file locked; "
+                              "try again when it is done");
+    case SqliteFull:
+        return QStringLiteral("there is no room left to write the back-office file; "
+                              "free some disk space and try again");
+    default:
+        return QString();
+    }
+}
+
+// The cause, where one is known, and then SQLite's own words. Only for errors of SQLite:
+// PostgreSQL's codes can be numbers too, and mean other things.
+QString SqliteErrorText(const QSqlError &error)
+{
+    const QString text = DatabaseErrorText(error);
+    const QString cause = SqliteCauseText(error);
+    if (cause.isEmpty()) {
+        return text;
+    }
+    return cause + QStringLiteral(" (") + text + u')';
+}
+
+// Why the first read of an SQLite file failed. Only SQLite's own verdict makes it "not an
+// SQLite database"; a sound file can be locked or out of reach.
+QString UnreadableFileText(const QSqlError &error, bool openedReadOnly)
+{
+    const int code = SqliteCode(error);
+    QString what = QStringLiteral("the back-office file cannot be read: ");
+    if (code == SqliteNotADatabase) {
+        what = QStringLiteral("the file is not an SQLite database: ");
+    } else if (code == SqliteCorrupt) {
+        what = QStringLiteral("the back-office file is damaged: ");
+    } else if (openedReadOnly && SqliteCauseText(error).isEmpty()) {
+        what = QStringLiteral("the back-office file is read-only and cannot be read: ");
+    }
+    return what + SqliteErrorText(error);
 }
 
 // libpq repeats parts of the connection string when it cannot read them; those parts are left
@@ -191,14 +237,7 @@
             database.close();
             database = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            const int code = SqliteCode(error);
-            QString what = QStringLiteral("the file is not an SQLite database: ");
-            if (code == SqliteCorrupt) {
-                what = QStringLiteral("the back-office file is damaged: ");
-            } else if (readOnly && code != SqliteNotADatabase) {
-                what = QStringLiteral("the back-office file is read-only and cannot be read: ");
-            }
-            Fail(QString(), what + DatabaseErrorText(error));
+            Fail(QString(), UnreadableFileText(error, readOnly));
         }
     }
 }
@@ -226,7 +265,8 @@
         return QStringLiteral("the back-office file is read-only, so nothing can be changed (")
             + text + u')';
     }
-    return text;
+    // An SQLSTATE of PostgreSQL may be all digits, so it must not be read as an SQLite code.
+    return url.IsSqlite() ? SqliteErrorText(error) : text;
 }
 
 void Connection::FailWith(const QString &context, const QString &what, const QSqlQuery &query) const
@@ -254,7 +294,7 @@
     // The first few findings say enough; a badly damaged file has thousands.
     QSqlQuery check(database);
     if (!check.exec(QStringLiteral("PRAGMA quick_check(5)"))) {
-        return DatabaseErrorText(check.lastError());
+        return SqliteErrorText(check.lastError());
     }
     QStringList findings;
     while (check.next()) {
@@ -267,7 +307,7 @@
         }
     }
     if (check.lastError().isValid()) {
-        findings.append(DatabaseErrorText(check.lastError()));
+        findings.append(SqliteErrorText(check.lastError()));
     }
     return findings.join(QStringLiteral("; "));
 }
@@ -276,7 +316,7 @@
 {
     QSqlQuery query(database);
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        throw BackOfficeError(QString(), DatabaseErrorText(query.lastError()), location);
+        throw BackOfficeError(QString(), SqliteErrorText(query.lastError()), location);
     }
     return query.value(0).toInt();
 }
